A terrain query for a tile so far out that its chunk index does not fit an int currently wraps around and is answered from an unrelated chunk, possibly one near the origin. Let terrain queries accept such tile indices and treat the tile as belonging to a chunk that is not loaded, so that callers get their usual "not loaded" handling instead of somebody else's terrain. Results for nearer tiles must not change.

`chunk_of_tile` takes `long long` tile indices and computes `cx` and `cy` with `floor_div` as `long long` values. It then passes them to `world_.find_chunk` through `static_cast<int>`. That cast does not check anything: a chunk index outside the int range keeps only its low 32 bits, so the lookup goes to a different chunk. The signature therefore accepts more tiles than the function can answer for correctly.

Take tile (68719476736, 0) with chunk (0, 0) loaded. Under the present lines `cx` is 4294967296, the cast turns it into 0, and the caller receives chunk (0, 0). `local_of` gives 0 for both coordinates, so a reader of that chunk sees the terrain of tile (0, 0). The wrong pointer is also stored in `remembered_` under the wide `cx`, so repeated reads get the same wrong answer. Under the new lines the chunk index has no int value, and `chunk_of_tile` returns null. For tile (-1, 0) both versions look up chunk (-1, 0), because the division is the same.

I put the range check next to the division, in a file-local helper `chunk_index_of` that returns `std::optional<int>`. After that, `chunk_of_tile` holds only indices that `find_chunk` can take, and the cast at the call disappears. Null is the right answer because it already means that the chunk is not loaded, and no chunk can exist at an index that its int coordinates cannot express. Clamping to the nearest int would again return a chunk that does not hold the tile. Checking in the callers would repeat the rule: the movement code gets its indices from `tile_index_of`, which already refuses far coordinates, but the survival code passes `tx` and `ty` to `tile_code`, and where those come from still has to be checked.

The early return comes before the search of the remembered chunks and before a slot is written. A far tile therefore does not push out a chunk that nearby reads still need, and recomputing the refusal costs only a floor division and at most two range comparisons per coordinate. The fields of `Remembered` can stay `long long`, since the int values widen without loss. Callers already handle the missing case: one movement rule uses `value_or(true)` on `tile_blocked` and another uses `value_or(false)`, and each keeps its own choice.

A test should pin down both borders. Tile 34359738367 lies in chunk 2147483647, which still fits, while tile 34359738368 lies in chunk 2147483648 and must give null. On the negative side, tile -34359738368 lies in chunk -2147483648 and fits, while tile -34359738369 does not. The most telling case loads chunk (0, 0) and asks for tile (68719476736, 0), then repeats that with the far index in `ty`. Reading tile (0, 0) before and after the far tile should return the loaded chunk both times.

@@ -7,6 +7,7 @@
 #include "server/rules/movement_terrain.h"
 
 #include <cmath>
+#include <limits>
 
 #include "server/world/world.h"
 #include "shared/constants.h"
@@ -22,6 +23,14 @@
 }
 bool corners_complete(const Chunk& c) {
   return c.tile_corners.size() == static_cast<std::size_t>(CHUNK_SIZE);
+}
+// The index of the chunk holding tile t, or nothing when it does not fit the int that chunks are
+// looked up by. A bare cast would wrap: tile 68719476736 lies in chunk 4294967296, which would
+// become chunk 0.
+std::optional<int> chunk_index_of(long long t) {
+  const long long c = floor_div(t, CHUNK_SIZE);
+  if (c < std::numeric_limits<int>::min() || c > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(c);
 }
 // Gives 0 to CHUNK_SIZE - 1 for negative tiles too: t = -1 lies in chunk -1, so the result is -1 +
 // CHUNK_SIZE. A plain % would give -1 and index outside the row.
@@ -40,15 +49,18 @@
 }
 
 const Chunk* TerrainReader::chunk_of_tile(long long tx, long long ty) {
-  const long long cx = floor_div(tx, CHUNK_SIZE);
-  const long long cy = floor_div(ty, CHUNK_SIZE);
+  const std::optional<int> cx = chunk_index_of(tx);
+  const std::optional<int> cy = chunk_index_of(ty);
+  // No chunk can be loaded that far out. Returning before the ring is touched keeps its slots for
+  // chunks that can exist.
+  if (!cx || !cy) return nullptr;
   for (int i = 0; i < remembered_count_; ++i) {
-    if (remembered_[i].cx == cx && remembered_[i].cy == cy) return remembered_[i].chunk;
+    if (remembered_[i].cx == *cx && remembered_[i].cy == *cy) return remembered_[i].chunk;
   }
-  const Chunk* chunk = world_.find_chunk(static_cast<int>(cx), static_cast<int>(cy), layer_);
+  const Chunk* chunk = world_.find_chunk(*cx, *cy, layer_);
   // Overwrites the oldest entry once all slots are full. A null result is remembered as well, so a
   // missing chunk is not searched for again on each read.
-  remembered_[next_slot_] = {cx, cy, chunk};
+  remembered_[next_slot_] = {*cx, *cy, chunk};
   next_slot_ = (next_slot_ + 1) % REMEMBERED;
   if (remembered_count_ < REMEMBERED) ++remembered_count_;
   return chunk;
